The front end recognises a full-screen texture blend only when it is drawn as one sprite. The same pass drawn as two triangles that share a diagonal never sets the noted blend source, so the display read-back composes the picture without taking that texture into account. Recognise a screen-covering rectangle drawn as two successive triangles, whether they come from a strip, a fan or separate triangles. The existing rules for context, texture, ratio and screen size should apply to it too, and both triangles must belong to the same pass. Sprite detection should give the same results as before.

After each primitive record is built, vertexKick calls detectFrameBlend. That function looks for a pass that blends a texture over the whole screen at a fixed ratio, and it stores the texture and the target frame in m_blend. According to its comment, the display read-back takes that source texture into account. latchDisplayFrame copies m_blend into the request it hands to the backend, so whatever detection misses is missing from the latched picture as well.

The gap is in the first test of detectFrameBlend, which returns unless the primitive type is kSprite with two vertices. A sprite is only one way to fill the screen. A strip of four vertices writes the same pixels as two triangles, with the same texture, ALPHA value and target frame, yet each of its records fails that test. For triangles, vertexKick therefore has only one effect on the note: it clears a valid m_blend when the triangle draws into the frame the note was made for.

Take a strip in context 2 with ofx 28672 and ofy 29184, which are 1792 and 1824 whole pixels. Its vertices are (1792, 1824), (2432, 1824), (1792, 2272) and (2432, 2272), so on the screen they are (0, 0), (640, 0), (0, 448) and (640, 448). With tme, abe and fst set, a low ALPHA byte of 0x64 and a FIX of 0x60, the present lines reject both triangles by type and m_blend.valid stays 0. A sprite from (1792, 1824) to (2432, 2272) with the same registers sets it to 1.

One triangle never covers the screen on its own here, so the decision needs two records. The obvious place for that memory would be a new member of GsFrontEnd, but the class is declared in its header and I want this change to stay in the implementation. A static variable in this file would be worse, because two front ends in one process would then mix their halves.

The state I need already exists. m_record is reused from primitive to primitive, so until buildPrimitiveRecord overwrites it, it still holds the primitive most recently drawn by this front end. I can examine it just before the build, keep a small description if it could be the first half of a full-screen blend, and compare that with the new record afterwards. Any other primitive drawn in between replaces m_record, so the two halves have to follow each other directly.

To describe a half, I look for the vertex at the right angle. One of the other two vertices shares its x and the other shares its y, and together those two give the fourth corner of the rectangle, which the triangle lacks. Two triangles fill one rectangle along the same diagonal exactly when the right-angled corner of each is the missing corner of the other. This test does not depend on vertex order, so it works alike for strips, fans and separate triangles, and blendHalfOf accepts all three types.

In the strip above, the first record has its right angle at (0, 0) and lacks (640, 448). The second record holds the last three vertices, has its right angle at (640, 448) and lacks (0, 0). The two match crosswise, so the fourth kick sets m_blend.valid to 1 and stores the same texture and target as the sprite would. Drawing the first triangle twice gives (0, 0) against (0, 0) for the right angles, and nothing is noted.

The size rule has to stay the same for both shapes, so I move it into coversScreen, which takes two opposite corners. The far edge remains exclusive: a rectangle from 0 to 640 ends at pixel 639 and passes, while one from 0 to 639 ends at 638 and fails against kScreenRight. A collapsed triangle needs no check of its own. If two opposite corners share an x or a y, the rectangle cannot start at 0 or below and also reach 639 or 447, so coversScreen rejects it.

The conditions on the registers also become one function, blendsAtFixedRatio: texturing, blending, UV coordinates, context 2, a texture other than the target frame, the 0x64 equation, and a FIX of 0x60 or 0x80. For sprites the set of tests is exactly the present one. The order of the rejections does not matter, since none of them has a side effect.

Two halves that each pass could still belong to different passes, for instance with another texture or with 0x60 in one and 0x80 in the other. completesBlend therefore also compares the texture base, width and format, the target frame and the FIX value. I leave the texture coordinates out, because the sprite path does not look at them either, and a stricter rule for triangles alone would make the two shapes behave differently.

The order inside vertexKick matters. The stale note is still dropped first, then the sprite detection runs, and then the triangle pair is considered. The first triangle of a pass clears an older note for that frame, and the second one sets the new note after the clearing step, so it survives. A later primitive into the same frame clears it again, as it does today after a sprite. If that primitive pairs up with the triangle before it and again covers the whole screen, the source is noted anew, which describes the last two primitives correctly.

A kick that does not draw leaves m_record alone, so it does not separate two halves. I think that is right, because nothing was sent to the backend in between. What a front-end reset does with m_record still has to be checked; if it keeps the record, a half drawn before the reset could in principle pair with one drawn after it. That would take a complementary full-screen half as the very first primitive after the reset, so I accept it.

The cost per primitive has to stay low, as the comment about fixed-size copies in the record builder suggests. blendHalfOf tests the type first and then the PRIM flags, so most records are turned away after a few byte comparisons. The second record is only analysed when the previous one was a usable half. I return a std::optional instead of copying the whole previous record, which would add a 312-byte copy to every primitive drawn.

Tests should draw the strip above and expect the note after the fourth vertex but not after the third, then repeat it as a fan and as two separate triangles. Rejections worth pinning are a quad that ends at x 639, two halves with different textures, two halves with different FIX values, the same half drawn twice, and a small sprite drawn between the halves. A final case should draw one more primitive into the frame and expect the note to be gone. The existing sprite cases should pass as they are, because their conditions and stored fields do not change.

@@ -2,6 +2,7 @@
 // the replacement of the backend.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "runtime/ee/GsFrontEnd.h"
@@ -13,13 +14,97 @@
 constexpr uint8_t kSprite = 6, kNoPrimitive = 7;
 // Vertices a primitive of each PRIM type takes: point, line, line strip, triangle, strip, fan, sprite.
 constexpr uint32_t kVerticesNeeded[7] = {1, 2, 2, 3, 3, 3, 2};
-constexpr uint8_t kLineStrip = 2, kTriangleStrip = 4, kTriangleFan = 5;
+constexpr uint8_t kLineStrip = 2, kTriangle = 3, kTriangleStrip = 4, kTriangleFan = 5;
 
 // The screen a full-screen pass covers.
 constexpr int32_t kScreenRight = 639, kScreenBottom = 447;
 // The low byte holds four two-bit selectors from the bottom up: 0x64 is 01 10 01 00, so A = 0, B =
 // 1, C = 2 and D = 1, which blends as (Cs - Cd) * FIX / 128 + Cd.
 constexpr uint64_t kBlendCsCdFixCd = 0x64;  // ALPHA: A = Cs, B = Cd, C = FIX, D = Cd
+
+// A vertex position in whole pixels of the screen.
+struct ScreenPoint {
+    int32_t x = 0, y = 0;
+    friend bool operator==(const ScreenPoint& a, const ScreenPoint& b) { return a.x == b.x && a.y == b.y; }
+};
+
+ScreenPoint screenPoint(const GsVertex& vertex, const GSContext& ctx) {
+    // The offsets are in sixteenths of a pixel, so 28672 becomes 1792 whole pixels.
+    return {static_cast<int32_t>(vertex.x) - ctx.ofx / 16, static_cast<int32_t>(vertex.y) - ctx.ofy / 16};
+}
+
+// Whether the rectangle between two opposite corners, given in either order, covers the screen.
+bool coversScreen(const ScreenPoint& a, const ScreenPoint& b) {
+    // The far edge is exclusive: a rectangle from 0 to 640 covers pixels 0 to 639 and passes, while
+    // one from 0 to 639 ends at 638 and does not.
+    const int32_t right = a.x != b.x ? std::max(a.x, b.x) - 1 : a.x;
+    const int32_t bottom = a.y != b.y ? std::max(a.y, b.y) - 1 : a.y;
+    return std::min(a.x, b.x) <= 0 && std::min(a.y, b.y) <= 0 && right >= kScreenRight && bottom >= kScreenBottom;
+}
+
+uint64_t blendFix(const GSContext& ctx) {
+    return (ctx.alpha >> 32) & 0xFF;
+}
+
+// What a primitive of a full-screen blend has to be apart from its shape: drawn with context 2, blending a
+// texture other than its own frame at one of the two known ratios.
+bool blendsAtFixedRatio(const GsPrimitiveRecord& record) {
+    const GsPrim& p = record.prim;
+    const GSContext& ctx = record.context;
+    if (!p.tme || !p.abe || !p.fst || !p.ctxt) return false;
+    if (ctx.tex0.tbp0 == ctx.fbp) return false;
+    if ((ctx.alpha & 0xFF) != kBlendCsCdFixCd) return false;
+    // FIX counts in 128ths: 0x60 gives the source a weight of 96/128, or 75 %, and 0x80 the full
+    // weight.
+    const uint64_t fix = blendFix(ctx);
+    return fix == 0x60 || fix == 0x80;
+}
+
+GsFrameBlendSource blendSourceOf(const GSContext& ctx) {
+    return {ctx.tex0.tbp0, ctx.tex0.tbw, ctx.tex0.psm, ctx.fbp, 1};
+}
+
+// A triangle that is half of a screen-covering rectangle cut along a diagonal.
+struct BlendHalf {
+    ScreenPoint corner;    // the vertex at the right angle
+    ScreenPoint opposite;  // the corner of the rectangle the triangle lacks
+    GsFrameBlendSource source;
+    uint64_t fix = 0;
+};
+
+std::optional<BlendHalf> blendHalfOf(const GsPrimitiveRecord& record) {
+    const uint8_t type = record.prim.type;
+    if (type < kTriangle || type > kTriangleFan || record.vertexCount != 3) return std::nullopt;
+    if (!blendsAtFixedRatio(record)) return std::nullopt;
+    const GSContext& ctx = record.context;
+    ScreenPoint points[3];
+    for (uint32_t i = 0; i < 3; ++i) points[i] = screenPoint(record.vertices[i], ctx);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const ScreenPoint& corner = points[i];
+        const ScreenPoint& a = points[(i + 1) % 3];
+        const ScreenPoint& b = points[(i + 2) % 3];
+        // At the right angle one neighbour shares the column and the other the row.
+        ScreenPoint opposite;
+        if (a.x == corner.x && b.y == corner.y)
+            opposite = {b.x, a.y};
+        else if (a.y == corner.y && b.x == corner.x)
+            opposite = {a.x, b.y};
+        else
+            continue;
+        // A triangle without area fails here too, because its rectangle has no width or no height.
+        if (coversScreen(corner, opposite)) return BlendHalf{corner, opposite, blendSourceOf(ctx), blendFix(ctx)};
+    }
+    return std::nullopt;
+}
+
+// Whether the record is the other half of the rectangle, drawn in the same pass as the first.
+bool completesBlend(const BlendHalf& first, const GsPrimitiveRecord& record) {
+    const std::optional<BlendHalf> second = blendHalfOf(record);
+    if (!second) return false;
+    const GsFrameBlendSource &s = first.source, &t = second->source;
+    return first.corner == second->opposite && first.opposite == second->corner && first.fix == second->fix &&
+           s.tbp0 == t.tbp0 && s.tbw == t.tbw && s.psm == t.psm && s.targetFbp == t.targetFbp;
+}
 
 }  // namespace
 
@@ -37,12 +122,16 @@
     // A kick that does not draw skips only the record. The queue below still moves on, so a strip
     // or fan keeps its place and later vertices join the right neighbours.
     if (draw && m_backend && !m_ringOpen) {
+        // Until it is rebuilt, the record holds the primitive drawn last, which may be the first
+        // triangle of a full-screen blend.
+        const std::optional<BlendHalf> firstHalf = blendHalfOf(m_record);
         buildPrimitiveRecord(m_record, needed);
         // Drawing into the frame the noted blend went to makes that note stale. This has to run
-        // before detectFrameBlend, or a blend found for this very primitive would be dropped at
-        // once.
+        // before the two detections below, or a blend found for this very primitive would be
+        // dropped at once.
         if (m_blend.valid && m_blend.targetFbp == m_record.context.fbp) m_blend.valid = 0;
         detectFrameBlend(m_record);
+        if (firstHalf && completesBlend(*firstHalf, m_record)) m_blend = blendSourceOf(m_record.context);
         m_backend->DrawPrimitive(m_record);
     }
 
@@ -105,36 +194,13 @@
 }
 
 // A sprite that blends a texture over the whole 640 x 448 screen at a fixed ratio, drawn with context 2: the
-// display read-back takes its source texture into account.
+// display read-back takes its source texture into account. The same pass drawn as two triangles needs the
+// record before this one as well, so vertexKick recognises it.
 void GsFrontEnd::detectFrameBlend(const GsPrimitiveRecord& record) {
-    const GsPrim& p = record.prim;
+    if (record.prim.type != kSprite || record.vertexCount != 2 || !blendsAtFixedRatio(record)) return;
     const GSContext& ctx = record.context;
-    if (p.type != kSprite || record.vertexCount != 2) return;
-    if (!p.tme || !p.abe || !p.fst || !p.ctxt) return;
-    if (ctx.tex0.tbp0 == ctx.fbp) return;
-    if ((ctx.alpha & 0xFF) != kBlendCsCdFixCd) return;
-    // FIX counts in 128ths: 0x60 gives the source a weight of 96/128, or 75 %, and 0x80 the full
-    // weight.
-    const uint64_t fix = (ctx.alpha >> 32) & 0xFF;
-    if (fix != 0x60 && fix != 0x80) return;
-
-    // The offsets are in sixteenths of a pixel, so 28672 becomes 1792 whole pixels.
-    const int32_t ofx = ctx.ofx / 16, ofy = ctx.ofy / 16;
-    const int32_t x0 = static_cast<int32_t>(record.vertices[0].x) - ofx;
-    const int32_t x1 = static_cast<int32_t>(record.vertices[1].x) - ofx;
-    const int32_t y0 = static_cast<int32_t>(record.vertices[0].y) - ofy;
-    const int32_t y1 = static_cast<int32_t>(record.vertices[1].y) - ofy;
-    // The far edge of a sprite is exclusive: one from 0 to 640 covers pixels 0 to 639 and passes,
-    // while one from 0 to 639 ends at 638 and does not. The corners may come in either order.
-    const int32_t right = x0 != x1 ? std::max(x0, x1) - 1 : x0;
-    const int32_t bottom = y0 != y1 ? std::max(y0, y1) - 1 : y0;
-    if (std::min(x0, x1) > 0 || std::min(y0, y1) > 0 || right < kScreenRight || bottom < kScreenBottom) return;
-
-    m_blend.tbp0 = ctx.tex0.tbp0;
-    m_blend.tbw = ctx.tex0.tbw;
-    m_blend.psm = ctx.tex0.psm;
-    m_blend.targetFbp = ctx.fbp;
-    m_blend.valid = 1;
+    if (!coversScreen(screenPoint(record.vertices[0], ctx), screenPoint(record.vertices[1], ctx))) return;
+    m_blend = blendSourceOf(ctx);
 }
 
 // ---- Display latch ----
